When a comparison in the zoom arithmetic tests fails, GoogleTest shows the zoom states and the table row as raw bytes, so the log does not say which scale or offset was wrong. Failure output should give these values as readable numbers, precise enough to reveal rounding differences.

GoogleTest prints a value through operator<< or a PrintTo overload. PhotoZoom declares neither, and nothing ahead of the tests supplies one, so a failed comparison of two PhotoZoom values dumps their bytes. ZoomCase has the same gap: a failure in a TestWithParam<ZoomCase> test reports GetParam() as a byte dump, which even includes the address held in the name pointer. The useful part, a scale and two offset coordinates, has to be decoded from hexadecimal.

I would rather teach GoogleTest to print the two types than append a message to individual checks. A message has to be repeated at each check and is easily forgotten in the next one, whereas a PrintTo overload applies wherever GoogleTest formats the type. Placement matters here. PhotoZoom lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it, so its overload has to stand before that namespace opens. ZoomCase belongs to the unnamed namespace, so its overload can sit right beside the struct and reuse the first one for start and expected.

Precision is the main edge case. Default stream formatting keeps six significant digits, so a scale of 1.0000001 would print as 1 and look identical to the value it failed to match. QString::number with QLocale::FloatingPointShortest gives the shortest digits that identify the double, so that scale stays distinct while 1.005 still prints as 1.005. It also leaves the formatting state of the stream alone. The row's target scale is a short literal, so plain streaming is probably enough for it.

As an example, a row that starts at scale 2 with offset (100, -50) and asks for scale 4 is a byte dump today. It will read "from scale 2, offset (100, -50) to 4, expecting scale 4, offset (200, -100)". No check changes its outcome, so no new test is needed. One thing still has to be checked: if another test source in the same binary also prints PhotoZoom, it should use the same overload, because both would instantiate the same GoogleTest printer template.

@@ -6,9 +6,23 @@
 #include "screens/comparison/SliderGeometry.h"
 #include "platform/services/ReduceMotion.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How GoogleTest shows a zoom in a failed check, instead of its raw bytes. It stands outside the
+// unnamed namespace because GoogleTest finds it through the namespace of PhotoZoom. The shortest
+// exact digits keep a scale a hair above 1 distinct from 1.
+static void PrintTo(const PhotoZoom &zoom, std::ostream *os)
+{
+    const auto digits = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << "scale " << digits(zoom.scale) << ", offset (" << digits(zoom.offset.x()) << ", "
+        << digits(zoom.offset.y()) << ")";
+}
 
 namespace {
 
@@ -24,6 +38,15 @@
     double to;
     PhotoZoom expected;
 };
+
+// Shown with a failed check of the row. The row's name is already part of the test's name.
+void PrintTo(const ZoomCase &row, std::ostream *os)
+{
+    *os << "from ";
+    PrintTo(row.start, os);
+    *os << " to " << row.to << ", expecting ";
+    PrintTo(row.expected, os);
+}
 
 class ZoomTo : public ::testing::TestWithParam<ZoomCase> {};
 
